Let one custom format specification name several values. Today a value such as "BluRay, Remux" or "1080p/2160p" is read as a single run-together word that names nothing, so the specification never passes, and the negated form passes for every candidate. Words separated by a comma, a slash or a vertical bar should be alternatives: the test holds when any of them fits, and a negated one passes when none does. This should work for sources, resolutions, codecs, HDR, audio channels, languages, editions, streaming services, indexer flags and release flags. Title and group patterns stay as they are, and values that match today must keep matching, including "5,1" for 5.1 channels.

Each vocabulary specification is compiled by handing one normalized word, `n`, to `maskOf`, which sets a bit for every value whose name equals that word. `normalizeToken` keeps only letters and numbers, so a separator written between two words disappears before the comparison. "BluRay, Remux" reaches `maskOf<Source>` as "blurayremux", which is no source name, and the mask stays 0.

A mask of 0 is worse than it looks. The comment on `maskOf` already says that no candidate satisfies it and that a negated specification with such a name passes for all of them. Someone who writes a negated "CAM, Telesync" to keep poor sources out therefore gets a test that excludes nothing, with no sign that the value was misread.

Separate specifications do not fully replace a list. Optional specifications of one type are alternatives, so two optional negated ones, "not CAM" and "not Telesync", pass for any release with a single source. The user has to know to mark both as required. A single negated list says what is meant, and it follows directly from the existing design: the positive test is true when any word fits, and negation is applied to that result afterwards.

The main risk is breaking a value that works today because punctuation is ignored. "DTS-HD/MA" currently reduces to "dtshdma" and selects `dtsHDMA`. If I split at the slash first, it would become "dtshd" and "ma", and select `dtsHD` instead. So `maskOfValue` first tries the whole value exactly as now, and looks at the listed words only when the whole names nothing. A value that yields a nonzero mask today keeps that same mask.

With "BluRay, Remux", the present lines give mask 0, and a remux candidate, whose source bit is 8, fails. Under the new lines the whole value still gives 0, then "bluray" contributes 4 and "remux" contributes 8, so the mask is 12. 12 & 8 is nonzero and the remux passes. A webDL candidate has bit 1, so it fails the plain test and passes the negated one.

Two vocabularies have a word that stands for more than one value: "web" for both web sources, and "hdr" for every format but SDR. Those rules sit directly in the switch and apply to the whole value only. I move them into `sourceMask` and `hdrMask`, which judge one word, so that "web, hdtv" accepts three sources and "hdr, sdr" accepts all HDR formats including SDR. Leaving the rules in the switch would make the same word mean different things alone and in a list.

Resolution is the odd case because it is stored as one number in `check.lines`, and a specification has no place for several numbers. It does have a mask, which this kind does not use, so a list can set one bit per position in `kAllResolutions`. The generic `CandidateFacts::bit` does not help here: the enumerators are line counts such as 1080, and positions of 64 or more give no bit. Hence the small `resolutionBit`, used both when compiling and when testing.

There is also a trap in the digits. "1080p/720p" joins to "1080p720p", which is no number, but "1080/720" joins to 1080720, which parses perfectly well. Checking only whether parsing succeeded would take that for a valid single value. The list is therefore read whenever the number is missing or is not a known resolution. For "1080/720" the mask becomes 12, from bit 8 for 1080 and bit 4 for 720, and both kinds of release pass. A plain "1080p" still fills `check.lines` and is compared as before.

Audio channels need their own rule, since separators there are deliberately meaningless and "5,1" is an ordinary way of writing 5.1. Splitting it would produce "5" and "1". I treat the value as a list only if none of its words has exactly one number character. "5.1, 7.1" then compiles to the text "5171,51,71", whereas "5,1" stays "51" and "7.1,4" stays "714". The joined spelling at the front is kept because the whole value always remains one of the alternatives.

Streaming services are compared with case ignored and nothing else normalized, so the compiled text can remain the upper-case value. The test compares the complete text first and then its trimmed words. Trimming happens only where a separator occurs, so a single name with a stray space behaves exactly as it does now. Indexer flags are normalized at compile time, so their separators have to be put back: "freeleech, halfleech" becomes "freeleechhalfleech,freeleech,halfleech", and each entry goes through `indexerFlagPasses`.

I considered expanding a list into several `CompiledSpecification` objects inside `CompiledFormat`. Optional positive lists would work that way, but a required list would demand every word, and an optional negated list would accept a release that avoids any one of them. Both are wrong, and the fix would need a notion of grouped specifications. Keeping the alternatives inside one check leaves `negate`, `required` and the combination of types untouched.

An unknown word inside a list simply contributes nothing, so "h265, foo" accepts h265. That matches how an unknown single name already behaves, and a list made up entirely of unknown words still gives mask 0. Empty words, as in "h264,,h265" or after a trailing comma, are skipped. Patterns are left alone because a comma or a vertical bar there belongs to the pattern itself.

The cost stays where it should be. Masks are settled at compile time, so a listed codec is still one AND per candidate. The text kinds walk their words during the test without building a container, and a text without a separator is compared once, as today. One thing outside this work still has to be checked: `validationIssues` probably judges a value as a single word, in which case it would report a list as unusable even though scoring accepts it.

Tests should pin a listed source against a remux, a bluRay and a webDL candidate, both plain and negated, and "1080/720" as well as "1080p/720p". For channels they should cover "5.1, 7.1" next to "5,1". I would also fix "DTS-HD/MA" as still meaning `dtsHDMA` alone, "AMZN, NF" for services, "freeleech, halfleech" with a download factor of 0.5, and a list containing one unknown word.

@@ -1,6 +1,8 @@
 /*
  * Compiles custom formats into quick tests and scores release candidates with them. Each
- * specification's text is normalized once into a bit mask, number, string or pattern matcher;
+ * specification's text is normalized once into a bit mask, number, string or pattern matcher.
+ * Apart from patterns and sizes, a value may list several words ("BluRay, Remux"), any one of
+ * which satisfies the test.
  * CompiledFormat then combines the single verdicts, running title and group patterns last.
  * FormatScorer keeps the formats that carry a score, tests them all against one CandidateFacts and
  * adds up the scores of those that match. A TitleMemo passed to score() carries title pattern
@@ -9,6 +11,7 @@
 #include "core/decisions/CompiledFormat.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/Numbers.hpp"
 #include "base/text/Text.hpp"
@@ -62,6 +65,56 @@
     return out;
 }
 
+// What may stand between the words of a value that lists several.
+constexpr std::string_view kListSeparators = ",/|";
+
+// Calls f(std::string_view word) for each word of a list, trimmed and without empty ones. A text
+// that holds no separator is not a list and gives no call at all.
+template <typename F>
+void forEachListedWord(std::string_view text, F&& f) {
+    std::size_t end = text.find_first_of(kListSeparators);
+    if (end == std::string_view::npos) return;
+    while (true) {
+        const std::string_view word = base::trimWhitespaceAndNewlines(text.substr(0, end));
+        if (!word.empty()) f(word);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kListSeparators);
+    }
+}
+
+// True when `accepts` holds for the whole text or for one of the words it lists.
+template <typename F>
+bool anyAlternative(std::string_view text, F&& accepts) {
+    if (accepts(text)) return true;
+    bool found = false;
+    forEachListedWord(text, [&](std::string_view word) { found = found || accepts(word); });
+    return found;
+}
+
+// Appends the reduced form of each word listed in `value` to `whole`, in a form anyAlternative
+// reads: "5.1, 7.1" gives "5171,51,71". The reduced forms must hold no separator themselves.
+template <typename F>
+std::string withListedWords(std::string whole, std::string_view value, F&& reduce) {
+    forEachListedWord(value, [&](std::string_view word) {
+        const std::string reduced = reduce(word);
+        if (!reduced.empty()) whole.append(1, kListSeparators.front()).append(reduced);
+    });
+    return whole;
+}
+
+// The number characters of a channel value. "5,1" is one layout and not a list, so the words count
+// as layouts of their own only if none of them is a lone digit.
+std::string channelText(std::string_view value) {
+    std::string whole = numberCharacters(value);
+    bool isList = true;
+    forEachListedWord(value, [&](std::string_view word) {
+        if (base::scalarCount(numberCharacters(word)) == 1) isList = false;
+    });
+    if (!isList) return whole;
+    return withListedWords(std::move(whole), value, numberCharacters);
+}
+
 // The vocabulary's own names go through normalizeToken too, so both sides of a comparison have the
 // same spelling and aliases. Each list is built once per enumeration and keeps the order of the
 // names.
@@ -75,12 +128,61 @@
     return names;
 }
 
-// Sets a bit for every value whose name matches. An unknown name leaves the mask 0, which no
-// candidate satisfies, so a negated specification with such a name passes for all of them.
+// Sets a bit for every value whose name matches one normalized word; an unknown word gives 0.
 template <base::TextRawValued E>
 std::uint64_t maskOf(std::string_view normalized) {
     std::uint64_t mask = 0;
     for (E value : casesMatching<E>(normalized)) mask |= CandidateFacts::bit(value);
+    return mask;
+}
+
+// A bare "web" names no single source, so it accepts both web kinds.
+std::uint64_t sourceMask(std::string_view normalized) {
+    if (normalized == "web") return CandidateFacts::bit(Source::webDL) | CandidateFacts::bit(Source::webRip);
+    return maskOf<Source>(normalized);
+}
+
+// A bare "hdr" accepts every format but SDR. SDR must stay out, because a release that names no
+// HDR format carries that bit.
+std::uint64_t hdrMask(std::string_view normalized) {
+    if (normalized != "hdr") return maskOf<HDRFormat>(normalized);
+    std::uint64_t mask = 0;
+    for (HDRFormat f : base::allCases<HDRFormat>())
+        if (f != HDRFormat::sdr) mask |= CandidateFacts::bit(f);
+    return mask;
+}
+
+// The number a normalized resolution states. Common sizes lose their "p" through the aliases
+// already; this covers the others, such as "540p". Text that is no number gives nothing.
+std::optional<std::int64_t> lineCount(std::string_view normalized) {
+    if (!normalized.empty() && normalized.back() == 'p') normalized.remove_suffix(1);
+    return base::parseInt64(normalized, base::SignRule::none);
+}
+
+// The raw value of a resolution is its line count, too large for a bit position, so its place in
+// kAllResolutions is used instead.
+std::uint64_t resolutionBit(Resolution resolution) {
+    for (std::size_t i = 0; i < kAllResolutions.size(); ++i) {
+        if (kAllResolutions[i] == resolution) return std::uint64_t{1} << i;
+    }
+    return 0;
+}
+
+std::uint64_t resolutionMask(std::string_view normalized) {
+    const auto lines = lineCount(normalized);
+    if (!lines) return 0;
+    const auto known = resolutionFromRawValue(*lines);
+    return known ? resolutionBit(*known) : 0;
+}
+
+// The mask of a whole value. The value is tried as one word first, because its punctuation may
+// mean nothing: "DTS-HD/MA" is one codec. Only when that names nothing are the listed words
+// combined. Unknown words add no bit; if none is known the mask stays 0, which no candidate
+// satisfies, so a negated specification with such a value passes for all of them.
+std::uint64_t maskOfValue(std::string_view value, std::uint64_t (*maskOfWord)(std::string_view)) {
+    std::uint64_t mask = maskOfWord(normalizeToken(value));
+    if (mask != 0) return mask;
+    forEachListedWord(value, [&](std::string_view word) { mask |= maskOfWord(normalizeToken(word)); });
     return mask;
 }
 
@@ -102,66 +204,56 @@
             break;
         case SpecificationType::source:
             check.kind = Kind::source;
-            // A bare "web" names no single source, so it accepts both web kinds.
-            check.mask = n == "web" ? CandidateFacts::bit(Source::webDL) | CandidateFacts::bit(Source::webRip)
-                                    : maskOf<Source>(n);
-            break;
-        case SpecificationType::resolution: {
+            check.mask = maskOfValue(spec.value, sourceMask);
+            break;
+        case SpecificationType::resolution:
             check.kind = Kind::resolution;
-            std::string_view digits = n;
-            // Common sizes lose their "p" through the aliases already; this covers the others,
-            // such as "540p". Text that is no number leaves `lines` empty, and the test then
-            // fails.
-            if (!digits.empty() && digits.back() == 'p') digits.remove_suffix(1);
-            check.lines = base::parseInt64(digits, base::SignRule::none);
-            break;
-        }
+            check.lines = lineCount(n);
+            // A list may read as one number too: "1080/720" gives 1080720. So the words are looked
+            // at whenever the number is not a known resolution.
+            if (!check.lines || !resolutionFromRawValue(*check.lines))
+                check.mask = maskOfValue(spec.value, resolutionMask);
+            break;
         case SpecificationType::videoCodec:
             check.kind = Kind::codec;
-            check.mask = maskOf<VideoCodec>(n);
+            check.mask = maskOfValue(spec.value, maskOf<VideoCodec>);
             break;
         case SpecificationType::hdr:
             check.kind = Kind::hdr;
-            // A bare "hdr" accepts every format but SDR. SDR must stay out, because a release that
-            // names no HDR format carries that bit.
-            if (n == "hdr") {
-                for (HDRFormat f : base::allCases<HDRFormat>())
-                    if (f != HDRFormat::sdr) check.mask |= CandidateFacts::bit(f);
-            } else {
-                check.mask = maskOf<HDRFormat>(n);
-            }
+            check.mask = maskOfValue(spec.value, hdrMask);
             break;
         case SpecificationType::audioCodec:
             check.kind = Kind::audio;
-            check.mask = maskOf<AudioCodec>(n);
+            check.mask = maskOfValue(spec.value, maskOf<AudioCodec>);
             break;
         case SpecificationType::audioChannels:
             check.kind = Kind::channels;
-            // Only the number characters are compared, so separators do not matter. A value
-            // without any leaves the text empty, which test() rejects.
-            check.text = numberCharacters(spec.value);
+            // Only the number characters are compared, so separators within a layout do not
+            // matter. A value without any leaves the text empty, which test() rejects.
+            check.text = channelText(spec.value);
             break;
         case SpecificationType::language:
             check.kind = Kind::language;
-            check.mask = maskOf<Language>(n);
+            check.mask = maskOfValue(spec.value, maskOf<Language>);
             break;
         case SpecificationType::edition:
             check.kind = Kind::edition;
-            check.mask = maskOf<Edition>(n);
+            check.mask = maskOfValue(spec.value, maskOf<Edition>);
             break;
         case SpecificationType::streamingService:
             check.kind = Kind::service;
             // Service names are compared with case ignored but not normalized, so spaces and
-            // punctuation count.
+            // punctuation count. A list keeps its separators here, and test() tells the names
+            // apart.
             check.text = base::toUpper(spec.value);
             break;
         case SpecificationType::indexerFlag:
             check.kind = Kind::indexerFlag;
-            check.text = n;
+            check.text = withListedWords(n, spec.value, normalizeToken);
             break;
         case SpecificationType::releaseFlag:
             check.kind = Kind::flag;
-            check.mask = maskOf<ReleaseFlag>(n);
+            check.mask = maskOfValue(spec.value, maskOf<ReleaseFlag>);
             break;
         case SpecificationType::size:
             check.kind = Kind::size;
@@ -267,13 +359,24 @@
         case Kind::hdr:
             return (check.mask & facts.hdr) != 0;
         case Kind::resolution:
-            return check.lines && parsed.resolution && rawValue(*parsed.resolution) == *check.lines;
-        case Kind::channels:
-            return !check.text.empty() && parsed.audioChannels && numberCharacters(*parsed.audioChannels) == check.text;
-        case Kind::service:
-            return parsed.streamingService && base::toUpper(*parsed.streamingService) == check.text;
+            if (!parsed.resolution) return false;
+            // A single value is held as its number, a list as a mask.
+            if (check.lines && rawValue(*parsed.resolution) == *check.lines) return true;
+            return (check.mask & resolutionBit(*parsed.resolution)) != 0;
+        case Kind::channels: {
+            if (check.text.empty() || !parsed.audioChannels) return false;
+            const std::string digits = numberCharacters(*parsed.audioChannels);
+            return anyAlternative(check.text, [&](std::string_view layout) { return layout == digits; });
+        }
+        case Kind::service: {
+            if (!parsed.streamingService) return false;
+            const std::string service = base::toUpper(*parsed.streamingService);
+            return anyAlternative(check.text, [&](std::string_view name) { return name == service; });
+        }
         case Kind::indexerFlag:
-            return indexerFlagPasses(check.text, facts.candidate.release);
+            return anyAlternative(check.text, [&](std::string_view flag) {
+                return indexerFlagPasses(flag, facts.candidate.release);
+            });
         case Kind::size: {
             const auto& size = facts.candidate.release.size;
             if (!size) return false;
